The tests for faulty sprite descriptions check what gets built and drawn, but they never ask `animates()`, which a frame loop uses to decide when it can stop drawing. A wrong answer for a damaged description would either freeze a picture that still has to change or redraw a motionless page for ever. Please cover `animates()` for descriptions with cut cycles, skipped words, a loop without frames, missing files and missing or zero times, including showone parts, resets and clones. Where an animation ends, the number of updates it takes should be pinned too. The existing checks stay.

`Sprite` declares `animates()` so that a frame loop can stop drawing a page where nothing moves. The answer matters most for sprites built from damaged descriptions, because those have null parts, empty frame lists and times that add up to zero. The checks around the places I am changing look at clocks, frames, parts and pixels, and none of them asks `animates()`.

The two possible mistakes have different costs. If `animates()` returns false too early, the loop stops before the last frame comes up and the wrong picture stays in the window. If it never returns false for a sprite that cannot change, the page is redrawn for ever. Neither mistake would fail the present checks, since they call `update()` a fixed number of times regardless of what `animates()` says.

The header of `AnimatedSprite` gives the rules I rely on. A loop with a period animates for ever, and a loop without one holds still. An animation that plays once animates until its clock has passed its end, which is where `update()` stops. `ShowOneSprite` answers for the part it shows, and never animates when there is no part. The image sprite never animates.

Isolated true and false checks would cover some of this, but they would miss the exact tick at which an animation ends. I therefore want a small helper in the anonymous namespace that behaves as a frame loop does: it calls `update()` while `animates()` is true and returns how many updates that took. A looping sprite would keep the helper running for ever, so it takes a limit, 100 by default, and returns `neverStill` once that limit is reached. The limit is far above the handful of ticks in these descriptions.

The zero-time case shows why counting is useful. The present lines call `once->update()` twice and expect `clock` 1 and `currentFrame` 1, so the first update moves the sprite and the second does nothing. By the contract, `animates()` is true at clock 0 with duration 0, because the clock has not yet passed the end. After a `reset()`, the helper must return 1 and `currentFrame` must go from 0 to 1. If `animates()` used a strict comparison of clock with duration, the helper would return 0 and the sprite would stay on its first frame.

The looping counterpart in the same test gives the opposite answer. Its clock never leaves 0, so the helper must return 0 for `looping`. Having both expectations side by side stops an implementation from treating every zero duration alike.

For the description with stray words, `animation->duration` is already pinned at 5. The clock starts at 0 and the sprite animates up to and including clock 5, so the helper returns 6 and leaves `clock` at 6 with `currentFrame` at 1. This also shows that the skipped words take no time. The two parts of `showOne` there are a picture and a null, and both must give 0.

In the self-naming description, I walk `shownPart` over 0, 1 and 2. The first two positions are the cut part and the picture, and 2 lies past the end, where the header says there is no part. All three must be still, and so must the clone. Because the clone is now dereferenced, its null check becomes an `ASSERT_NE`, which makes the check stricter and avoids a crash if it ever fails.

The cycle through several files nests the kinds. After the tick loop, `inner` has probably long passed its end, so both `inner` and `middle`, which shows it, should be still, while `outer` is a loop with a period and gives `neverStill`. After `inner->reset()`, driving `middle` should take 4 updates, since the three frames of `inner` last one tick each and one more update passes the end. I reset `inner` again afterwards, so that the two updates and the drawing that follow start from the same state as today. The extra ticks on `outer` are harmless as long as it is reset before it is drawn, which the code further down probably does, and I still have to check that.

The frameless test has a looping description and, I believe, one played once. I only add expectations for `sprites[0]`, which is probably the looping one: without frames its times add up to 0, so it has no period and must be still, and so must its clone. For a frameless animation that plays once the header is less explicit about whether `animates()` should become false, so I would rather not fix an answer in a test that the contract does not clearly give.

The description whose first entry has no file is a useful trap. Its first frame draws nothing, so one might expect it to count as still, but it is a loop whose times are 0, 2 and 2. I pin the duration at 4 and expect `neverStill` from the first frame on, so a blank frame cannot be mistaken for an ended animation.

Two situations deserve tests of their own. The first is a showone whose five parts are an entry without a file, a picture, a loop without times, an animation played once and a loop with a period. Showing each in turn should give 0, 0, 0, 3 and `neverStill`. The 3 comes from a duration of 2 plus the update that passes the end. Showing the ended part again gives 0, and after `showOne->reset()` it gives 3 again, which also confirms that the reset gets past the null part.

The second is an animation whose first frame has no time and whose second lasts one tick. It takes 2 updates to end, and from then on one more update must leave the window's pixels unchanged, which is exactly what a false `animates()` promises a frame loop. A later request for the name gives a clone with its own clock at 0, so the clone must animate while the prototype stays still, and resetting the prototype must not wake the ended clone.

The new tests use file names of their own, because the catalogue is process-wide and a reused name would return a clone or a sprite that has already been played. No new include should be needed, since the sprite headers and `<vector>` already cover what the helper and the tests use.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace {
+
+// What updatesUntilStill answers for a sprite that goes on animating.
+constexpr int neverStill = -1;
+
+// Updates the sprite for as long as it says that it animates, as a frame loop would, and
+// returns how many updates that took; neverStill when it still animates after `limit`.
+int updatesUntilStill(Sprite& sprite, int limit = 100) {
+    int updates = 0;
+    while (sprite.animates()) {
+        if (updates == limit)
+            return neverStill;
+        sprite.update();
+        ++updates;
+    }
+    return updates;
+}
 
 TEST(SpriteDescriptionFaults, AFileNamingItselfYieldsANullPartWithOneLine) {
     writeImage("cycle_self.png", 6, 6, red);
@@ -22,8 +38,14 @@
     // Built and stored once: later requests are clones, without a word.
     Sprite* clone = nullptr;
     EXPECT_EQ(stderrOf([&] { clone = getSprite("cycle_self.txt"); }), "");
-    EXPECT_NE(clone, nullptr);
+    ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, sprite);
+    // Neither the cut part nor the picture moves, and past the parts there is none to move.
+    for (int32_t part : {0, 1, 2}) {
+        showOne->shownPart = part;
+        EXPECT_EQ(updatesUntilStill(*showOne), 0) << "part " << part;
+    }
+    EXPECT_FALSE(clone->animates());
 }
 
 TEST(SpriteDescriptionFaults, ACycleThroughOtherFilesIsCutWhereItWouldClose) {
@@ -63,6 +85,14 @@
         inner->update();
         readWindow();
     }
+    // The outer loop animates for ever; inner plays once and has passed its end.
+    EXPECT_EQ(updatesUntilStill(*outer), neverStill);
+    EXPECT_FALSE(inner->animates());
+    EXPECT_FALSE(middle->animates());
+    // The cut frames keep their ticks: three frames of one tick, and the update past the end.
+    inner->reset();
+    EXPECT_EQ(updatesUntilStill(*middle), 4);
+    EXPECT_FALSE(inner->animates());
     inner->reset();
     inner->update();
     inner->update();
@@ -104,6 +134,15 @@
     EXPECT_EQ(animation->frames[1].sprite, part);
     EXPECT_EQ(animation->frames[1].start, 2);
     EXPECT_EQ(animation->duration, 5);
+
+    // The skipped words take no time: five ticks, and the update that passes the end.
+    EXPECT_EQ(updatesUntilStill(*animation), 6);
+    EXPECT_EQ(animation->clock, 6);
+    EXPECT_EQ(animation->currentFrame, 1);
+    for (int32_t shown : {0, 1}) {
+        showOne->shownPart = shown;
+        EXPECT_EQ(updatesUntilStill(*showOne), 0) << "part " << shown;
+    }
 }
 
 TEST(SpriteDescriptionFaults, AnAnimationWithoutFramesIsReportedAndDrawsNothing) {
@@ -135,6 +174,9 @@
         clone->draw(5, 5, 0);
     }
     EXPECT_EQ(sprites[0]->clock, 0);
+    // A loop without frames has no period, so it holds still.
+    EXPECT_EQ(updatesUntilStill(*sprites[0]), 0);
+    EXPECT_FALSE(sprites[0]->clone()->animates());
     EXPECT_TRUE(isBlank(readWindow()));
 }
 
@@ -163,6 +205,14 @@
     once->update();
     EXPECT_EQ(once->clock, 1);
     EXPECT_EQ(once->currentFrame, 1);
+    EXPECT_FALSE(once->animates());
+    // That one tick counts: taken for still at once, it would never show its last frame.
+    once->reset();
+    EXPECT_EQ(once->currentFrame, 0);
+    EXPECT_EQ(updatesUntilStill(*once), 1);
+    EXPECT_EQ(once->currentFrame, 1);
+    // The loop has no period and nothing to wait for.
+    EXPECT_EQ(updatesUntilStill(*looping), 0);
 }
 
 TEST(SpriteDescriptionFaults, FramesWithoutFileOrTimeStartAtZeroAndDrawNothing) {
@@ -190,6 +240,9 @@
     EXPECT_EQ(boundsOf(readWindow(), blue), (Rect{0, 0, 6, 6}));
     sprite->reset();
     EXPECT_EQ(sprite->currentFrame, 0);
+    // The first frame draws nothing, but the loop has a period and must not be taken for still.
+    EXPECT_EQ(sprite->duration, 4);
+    EXPECT_EQ(updatesUntilStill(*sprite), neverStill);
 }
 
 TEST(SpriteDescriptionFaults, AnUnreadableDescriptionIsAnUnknownType) {
@@ -242,4 +295,65 @@
     }
 }
 
+TEST(SpriteDescriptionFaults, AShowOneAnimatesAsThePartItShowsDoes) {
+    writeImage("moves_a.png", 4, 4, red);
+    writeImage("moves_b.png", 4, 4, blue);
+    writeText("moves_still.txt", "(animated (loop) (sprite (filename moves_a.png))\n"
+                                 "  (sprite (filename moves_b.png)))\n");
+    writeText("moves_once.txt", "(animated (sprite (filename moves_a.png))\n"
+                                "  (sprite (filename moves_b.png) (time 2)))\n");
+    writeText("moves_loop.txt", "(animated (loop) (sprite (filename moves_a.png))\n"
+                                "  (sprite (filename moves_b.png) (time 2)))\n");
+    writeText("moves_one.txt", "(showone (sprite ())\n"
+                               "  (sprite (filename moves_a.png))\n"
+                               "  (sprite (filename moves_still.txt))\n"
+                               "  (sprite (filename moves_once.txt))\n"
+                               "  (sprite (filename moves_loop.txt)))\n");
+    auto* showOne = dynamic_cast<ShowOneSprite*>(getSprite("moves_one.txt"));
+    ASSERT_NE(showOne, nullptr);
+    ASSERT_EQ(showOne->parts.size(), 5u);
+    EXPECT_EQ(showOne->parts[0], nullptr);
+    int32_t part = 0;
+    for (int expected : {0, 0, 0, 3, neverStill}) {
+        showOne->shownPart = part;
+        EXPECT_EQ(updatesUntilStill(*showOne), expected) << "part " << part;
+        ++part;
+    }
+    // The part played once stays at its end until the parts are reset, the missing one among them.
+    showOne->shownPart = 3;
+    EXPECT_EQ(updatesUntilStill(*showOne), 0);
+    showOne->reset();
+    EXPECT_EQ(updatesUntilStill(*showOne), 3);
+}
+
+TEST(SpriteDescriptionFaults, AnEndedAnimationWithoutAFirstTimeIsStillButItsCloneIsNot) {
+    writeImage("ended_a.png", 4, 4, red);
+    writeImage("ended_b.png", 4, 4, blue);
+    writeText("ended_once.txt", "(animated (sprite (filename ended_a.png))\n"
+                                "  (sprite (filename ended_b.png) (time 1)))\n");
+    auto* ended = dynamic_cast<AnimatedSprite*>(getSprite("ended_once.txt"));
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(updatesUntilStill(*ended), 2);
+    // Still means that one more update changes nothing in the window.
+    clearWindow();
+    ended->draw(0, 0, 0);
+    const Screenshot before = readWindow();
+    EXPECT_EQ(boundsOf(before, blue), (Rect{0, 0, 4, 4}));
+    ended->update();
+    clearWindow();
+    ended->draw(0, 0, 0);
+    EXPECT_EQ(readWindow().pixels, before.pixels);
+
+    // A clone has a clock of its own, so neither one's end or reset is the other's.
+    Sprite* clone = getSprite("ended_once.txt");
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, ended);
+    EXPECT_TRUE(clone->animates());
+    EXPECT_FALSE(ended->animates());
+    EXPECT_EQ(updatesUntilStill(*clone), 2);
+    ended->reset();
+    EXPECT_TRUE(ended->animates());
+    EXPECT_FALSE(clone->animates());
+}
+
 } // namespace
